The report fuzz check accepts parser results that break the parser's documented contract. When the read bytes and the same text are compared, differences in the page count, end marker, "has result code" and "has pages received" flags, and owner go unnoticed, and any difference gives one general message. A report base that is empty or stops at an earlier dot also passes. Compare those fields too, say which one differs, reject an owner on a report parsed from memory, and require the base to be exactly the name up to its last dot, so regressions surface.

ParseReport exists to turn a broken parser promise into a message, so a promise it does not test is one the fuzzer can never find broken. Two of its rules are looser than what WorkerRxrParser.h documents: the comparison of the two parses, and the check of the report's base.

The comparison looks at Names, Fault, Complete(), ResultCode and FileCount. PagesReceived is missing, although it is parsed from the same untrusted text as ResultCode. If ParseReadBytes gave PagesReceived 3 and ParseReportText gave 0 for the same input, with everything else equal, the present condition is false and this check lets the input through. With the new lines the same pair returns "the read bytes give another page count than the same text".

The flags are a subtler case. Complete() is true when Fault is empty and either SawEnd is set or both HasResultCode and HasPagesReceived are set. A report with both of those flags is therefore complete whether or not its end was seen, and a SawEnd that differs between the two parses is hidden behind an equal Complete(). I keep the Complete() comparison, because it is what decides whether a report is usable, and compare the three flags after it.

The base check has a similar hole. It skips an empty base altogether, and otherwise only asks that the base be a proper prefix followed by a dot. ReportBase is documented as the name up to its last ".", or "" when there is no "." or it is the first character. For the name "a.b.rxr", a wrong result of "a" passes today: it is shorter than the name, it matches the start, and the character at index 1 is a dot. A wrong "" for "A1B2C.rxr" passes too. Under the new lines the expected values are "a.b" and "A1B2C", so both mistakes are reported.

I could patch the prefix conditions by adding a search for a later dot and a separate branch for the empty base. That would leave four or five conditions describing a rule that fits in one sentence. Working out the expected base with rfind and comparing for equality is shorter and covers the empty results as well. It does restate the parser's rule, but the rule is small and documented, and an independent statement of it is what a check like this needs.

For the comparison I prefer a small helper that returns the first difference as a message over a longer || chain. ParseReport is meant to name the first broken rule, and one general text for nine or ten fields would leave whoever gets a failing input to find the field in a debugger. String literals keep the return type and its lifetime as they are. The fields compared today come first and in their present order.

The owner deserves a rule of its own. The header says Owner is kNoOwner when no file was read, and ParseReadBytes receives only bytes and a name, so any other value would be invented. I check that next to the Opened rule, where it also applies to input beyond kMaxReportBytes, which the comparison skips. The helper compares Owner too, which extends the rule to the text parse. I leave Opened out of the helper, since whether ParseReportText sets it in the same way is probable but still has to be checked.

The callers are the fuzz target and the test that replays the corpus, and both receive a const char* that is null when all rules hold. That contract stays. What they can notice is the wording: the general comparison message gives way to one per field, and the base message now says "its last dot". The comment at the top of the file needs to mention the comparison by field and the stricter base rule.

The stricter rules should hold for the existing corpus, because each follows from the header, but the replay test has to confirm it. Names worth having in the corpus are "a.b.rxr", ".rxr", a name without a dot, and an empty name from a leading NUL; the last three must all give an empty base. For the body, a report that carries both the result code and the pages received but no end is the useful one, since that is where Complete() says nothing about SawEnd.

@@ -2,7 +2,7 @@
  * Runs one fuzz input through the reception-report parser and returns a message naming the first
  * broken rule, or null when all hold. An optional name before a NUL becomes the report's name. The
  * rest is parsed as read bytes, then, when within the size limit, parsed again as text and
- * compared.
+ * compared field by field. The report's base must be exactly the name up to its last dot.
  */
 #include "rxr_parse_entry.h"
 
@@ -19,6 +19,32 @@
 
 constexpr size_t kMaxNameBytes = 256;
 const char* const kDefaultReportName = "A1B2C.rxr";
+
+// Names the first field in which two parses of the same text differ, or returns null when they
+// agree. A report with a result code and a page count is complete with or without an end, so
+// Complete() can hide a difference in the flags behind it: they are compared on their own too.
+const char* FirstDifference(const rxr::ReportText& read, const rxr::ReportText& text) {
+    if (text.Names != read.Names) return "the read bytes give other names than the same text";
+    if (text.Fault != read.Fault) return "the read bytes give another fault than the same text";
+    if (text.Complete() != read.Complete()) return "only one of the read bytes and the same text is complete";
+    if (text.ResultCode != read.ResultCode) return "the read bytes give another result code than the same text";
+    if (text.FileCount != read.FileCount) return "the read bytes give another file count than the same text";
+    if (text.PagesReceived != read.PagesReceived) return "the read bytes give another page count than the same text";
+    if (text.SawEnd != read.SawEnd) return "only one of the read bytes and the same text has an end";
+    if (text.HasResultCode != read.HasResultCode) return "only one of the read bytes and the same text has a result code";
+    if (text.HasPagesReceived != read.HasPagesReceived) {
+        return "only one of the read bytes and the same text has a page count";
+    }
+    if (text.Owner != read.Owner) return "the read bytes give another owner than the same text";
+    return nullptr;
+}
+
+// The base the parser promises for a report name, worked out apart from the parser.
+std::string ExpectedBase(const std::string& reportName) {
+    const size_t dot = reportName.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    return reportName.substr(0, dot);
+}
 
 }  // namespace
 
@@ -49,6 +75,7 @@
     }
     if (!report.Fault.empty() && report.Complete()) return "a report with a fault is complete";
     if (!report.Opened) return "text parsed from memory counts as unopened";
+    if (report.Owner != rxr::kNoOwner) return "text parsed from memory has an owner";
     if (input.size() > rxr::kMaxReportBytes && !report.SawEnd && report.Fault.empty()) {
         return "a report without an end within the limit has no fault";
     }
@@ -56,18 +83,13 @@
     // text.
     if (input.size() <= rxr::kMaxReportBytes) {
         const rxr::ReportText text = rxr::ParseReportText(input, reportName);
-        if (text.Names != report.Names || text.Fault != report.Fault || text.Complete() != report.Complete() ||
-            text.ResultCode != report.ResultCode || text.FileCount != report.FileCount) {
-            return "the read bytes parse otherwise than the same text";
-        }
+        if (const char* difference = FirstDifference(report, text)) return difference;
     }
 
-    const std::string base = rxr::ReportBase(reportName);
-    // With the default name "A1B2C.rxr", a base of "A1B2C" passes because a dot follows it. An
-    // empty base is not checked.
-    if (!base.empty() && (base.size() >= reportName.size() || reportName.compare(0, base.size(), base) != 0 ||
-                          reportName[base.size()] != '.')) {
-        return "the report's base is not the name up to a dot";
+    // "A1B2C.rxr" must give "A1B2C" and "a.b.rxr" must give "a.b". A name without a dot, or with
+    // its only dot in front, must give an empty base.
+    if (rxr::ReportBase(reportName) != ExpectedBase(reportName)) {
+        return "the report's base is not the name up to its last dot";
     }
     return nullptr;
 }
